The sprite animation program comes in seven stages, and the pixel tests compare only two of the six lighter ones with the full program. The solid stages, which have no discard, and the three untinted stages are never drawn. The tests also never check that a lighter stage ignores inputs it has no uniforms for. A mistake there would show as wrong pixels in ordinary sprites. Please cover all the lighter stages: the same pixels as the full program where they stand in for it, the colour applied or ignored as declared, and a mask without effect. For the picture-only stage, also check that a next frame and a rule image change nothing.

`NShader_SpriteAnimationImpl::Stages` declares seven values: `all`, three lighter programs that still multiply by the colour, and three untinted counterparts. The header makes a firm promise about the lighter ones: where each is meant to be used, it draws the same pixels as the program it replaces. The table of cases that compares lighter programs with the full one has entries for `pictureOnly` and `stillPicture` alone. The promise is therefore untested for `solidPicture` and for all three untinted stages.

This matters because the lighter programs exist to be swapped in silently. The renderer probably picks one from the sprite's colour, picture and fade, so an error in one of them would not look like a missing feature. It would look like a sprite that changes slightly when its fade ends or its colour becomes white. A pixel comparison is the direct way to catch that.

The untinted picture-only and still stages fit the existing table without any new machinery. That table draws with the default colour of `Draw`, which is white, and white is exactly the colour for which the untinted stages are declared equivalent. Its picture has alpha 2 in one texel and alpha 3 in the other, so the discard threshold is exercised for them as well. I follow the split the table already uses: the picture-only stage is checked at 0, 0.5 and 1, and the still stage at 0 and 1 only, because it is declared for a fade that stands at one of its ends.

The solid stages must not go into that table. They have no discard, so they would draw the alpha 2 texel that the full program throws away, and the comparison would fail although the program is right. Their contract starts at `kSolidAlphaMin`, which is 8. They need a test of their own with a picture that respects this limit, and the comment above the existing table should say why they are absent from it.

For the solid test I take one texel at alpha `kSolidAlphaMin` and one at 255, both with three different colour channels. Alpha 8 is about 0.031 of full alpha, and the header puts the discard threshold at 0.01, so the full program has to keep the texel even half-way through the fade. I check that explicitly on the full program first. Otherwise a wrong constant would appear only as a difference between two pictures, without telling which of them is at fault. Reading the constant from the class, and not writing 8 again, keeps the test on the declared boundary if the boundary ever moves.

The solid comparison can use `NearRgba`. The exact comparison in the older table is needed because alpha 2 and alpha 3 are only one step apart, and a tolerance of one would confuse them. Here a discarded texel reads 0, 0, 0, 0 while a kept one has alpha 8, so one step of rounding cannot hide a discard. Mid-fade the full program blends two frames, and I do not want the test to depend on how its last bit rounds for arbitrary colours.

The colour needs a separate check, because a white draw cannot tell a tinted program from an untinted one. I use an opaque picture of 200, 100, 50 and the colour 0.5, 1, 0, 1. A program that multiplies gives 100, 100, 0, and a program without a colour uniform gives the picture's own 200, 100, 50. All seven stages go through this check, the full one included. A tinted and an untinted source exchanged by mistake would then fail on the first channel by 100 steps.

Drawing an untinted program with a colour other than white is not something the renderer should do, but the result is well defined. The header says that these programs have no colour uniform, and `Program::SetUniform` ignores a location of -1. The expected pixel is therefore the untouched picture, with no GL error left behind for `TearDown` to find. Pinning this down also documents why the untinted stages are valid for white alone.

The remaining promise is that setting a next frame, a rule image or a mask changes nothing on the lighter stages. For the first two, the frame test already has a red and a green picture and a rule stored as 77. At a passed fraction of 1 the full program would show green, with or without the rule, since 77 / 255 is about 0.302. A `pictureOnly` program given the same three textures must still show red, because the picture it blends towards is its own.

For the mask I prefer a small separate test on `MaskPixelsTest` to another section in the object-mask test. That test describes itself as covering three programs that carry an optional mask, and the lighter sprites are precisely those that do not. All six lighter stages receive `TopLeftQuarter()` and the `kMultiply` mode, and both the inside and the outside sample must stay red. The outside sample is the telling one, because a program that honoured the mask would hide it.

I considered comparing every stage with the full program in one large table holding a picture, a colour and a fraction per case. It would be shorter in total, but each row would need its own explanation of which conditions make the comparison legitimate. Tests split by contract, namely discard, solidity, colour and unused inputs, say this in their names, and a failure points to the broken promise.

No production code has to change, and none of the existing expectations is loosened. The things to watch are texture units and uniform state. Units belong to the context, so each test binds its picture before drawing, and the full program in the solid test uses the same picture for both frames. Every new program also has its passed fraction set explicitly, so no result rests on a uniform's initial value.

@@ -5,7 +5,8 @@
  * cleared 0, 0, 0, 0. Textures are sampled at texel centres, so a target as wide as its image maps
  * pixel to texel. Texture units belong to the context and not to a program, hence the binding
  * before each draw that needs another picture. The mask tests add matrices that place a mask over
- * one quarter of the target.
+ * one quarter of the target. The sprite program also has lighter stages, which are held to the pixels
+ * of the full one wherever they may stand in for it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -103,11 +104,19 @@
     EXPECT_THAT(Pixel(*Draw(sprite, 1, 1), 0, 0), NearRgba(kRed));
     sprite.SetTimePassedFraction(0.31f);
     EXPECT_THAT(Pixel(*Draw(sprite, 1, 1), 0, 0), NearRgba(kGreen));
+
+    // The program for one picture has neither a next frame nor a rule: setting them changes nothing.
+    NShader_SpriteAnimationImpl onePicture(NShader_SpriteAnimationImpl::Stages::pictureOnly);
+    onePicture.bindTexture(red);
+    onePicture.bindNextTexture(green);
+    onePicture.bindAlphaTransitionTexture(&rule);
+    onePicture.SetTimePassedFraction(1.f);
+    EXPECT_THAT(Pixel(*Draw(onePicture, 1, 1), 0, 0), NearRgba(kRed));
 }
 
 // A sprite showing one picture fades it towards itself: the lighter programs must keep and
-// discard the same texels as the full one at every point of the fade, the still one only at
-// its ends, where the renderer chooses it.
+// discard the same texels as the full one at every point of the fade, the still ones only at
+// its ends, where the renderer chooses them. The solid ones have no discard and a test of their own.
 TEST_F(ProgramPixelsTest, PictureOnlyProgramsDiscardAsTheFullOneDoes) {
     using Stages = NShader_SpriteAnimationImpl::Stages;
     // Alpha 2 is transparent enough to be discarded, alpha 3 is drawn.
@@ -126,7 +135,12 @@
                           Case{"picture only mid-fade", Stages::pictureOnly, 0.5f},
                           Case{"picture only at the end", Stages::pictureOnly, 1.f},
                           Case{"still picture at the start", Stages::stillPicture, 0.f},
-                          Case{"still picture at the end", Stages::stillPicture, 1.f}}) {
+                          Case{"still picture at the end", Stages::stillPicture, 1.f},
+                          Case{"untinted picture only at the start", Stages::pictureOnlyUntinted, 0.f},
+                          Case{"untinted picture only mid-fade", Stages::pictureOnlyUntinted, 0.5f},
+                          Case{"untinted picture only at the end", Stages::pictureOnlyUntinted, 1.f},
+                          Case{"untinted still picture at the start", Stages::stillPictureUntinted, 0.f},
+                          Case{"untinted still picture at the end", Stages::stillPictureUntinted, 1.f}}) {
         SCOPED_TRACE(c.name);
         NShader_SpriteAnimationImpl lighter(c.stages);
         lighter.bindTexture(picture);
@@ -141,6 +155,52 @@
         // Compared exactly, because NearRgba allows a difference of one and would take alpha 2 for
         // alpha 3.
         for (int x = 0; x < 2; ++x) EXPECT_EQ(Pixel(*drawn, x, 0), Pixel(*expected, x, 0)) << x;
+    }
+}
+
+// The solid programs discard nothing. From alpha kSolidAlphaMin on, the full one discards nothing either.
+TEST_F(ProgramPixelsTest, SolidPictureProgramsDrawAsTheFullOneDoes) {
+    using Stages = NShader_SpriteAnimationImpl::Stages;
+    constexpr std::uint8_t kLeast = NShader_SpriteAnimationImpl::kSolidAlphaMin;
+    const auto picture = TextureOf(2, 1, {Rgba{200, 100, 50, kLeast}, Rgba{50, 100, 200, 255}});
+    NShader_SpriteAnimationImpl full;
+    full.bindTexture(picture);
+    full.bindNextTexture(picture);
+    for (const Stages stages : {Stages::solidPicture, Stages::solidPictureUntinted}) {
+        NShader_SpriteAnimationImpl solid(stages);
+        solid.bindTexture(picture);
+        for (const float t : {0.f, 0.5f, 1.f}) {
+            SCOPED_TRACE(testing::Message() << "stages " << static_cast<int>(stages) << ", t " << t);
+            full.SetTimePassedFraction(t);
+            solid.SetTimePassedFraction(t);
+            const auto expected = Draw(full, 2, 1);
+            const auto drawn = Draw(solid, 2, 1);
+            EXPECT_NEAR(Pixel(*expected, 0, 0)[3], kLeast, 1) << "the full program keeps the least solid alpha";
+            for (int x = 0; x < 2; ++x) EXPECT_THAT(Pixel(*drawn, x, 0), NearRgba(Pixel(*expected, x, 0))) << x;
+        }
+    }
+}
+
+// The untinted programs have no colour uniform, so they fit a sprite only while its colour is white.
+TEST_F(ProgramPixelsTest, SpriteProgramsMultiplyByTheColourUnlessUntinted) {
+    using Stages = NShader_SpriteAnimationImpl::Stages;
+    const glm::vec4 tint{0.5f, 1.f, 0.f, 1.f};
+    const Rgba own{200, 100, 50, 255}, tinted{100, 100, 0, 255};
+    const auto picture = Plain(own);
+    struct Case {
+        Stages stages;
+        Rgba expected;
+    };
+    for (const Case& c : {Case{Stages::all, tinted}, Case{Stages::pictureOnly, tinted},
+                          Case{Stages::stillPicture, tinted}, Case{Stages::solidPicture, tinted},
+                          Case{Stages::pictureOnlyUntinted, own}, Case{Stages::stillPictureUntinted, own},
+                          Case{Stages::solidPictureUntinted, own}}) {
+        SCOPED_TRACE(static_cast<int>(c.stages));
+        NShader_SpriteAnimationImpl sprite(c.stages);
+        sprite.bindTexture(picture);
+        sprite.bindNextTexture(picture);
+        sprite.SetTimePassedFraction(0.f);
+        EXPECT_THAT(Pixel(*Draw(sprite, 1, 1, tint), 0, 0), NearRgba(c.expected));
     }
 }
 
@@ -378,6 +438,27 @@
     }
 }
 
+// Of the sprite programs only the full one carries a mask: given to a lighter one, it hides nothing.
+TEST_F(MaskPixelsTest, LighterSpriteProgramsTakeNoMask) {
+    using Stages = NShader_SpriteAnimationImpl::Stages;
+    const auto image = Plain(kRed);
+    const auto mask = Plain({0, 0, 0, 255});
+    for (const Stages stages : {Stages::pictureOnly, Stages::stillPicture, Stages::solidPicture,
+                                Stages::pictureOnlyUntinted, Stages::stillPictureUntinted,
+                                Stages::solidPictureUntinted}) {
+        SCOPED_TRACE(static_cast<int>(stages));
+        NShader_SpriteAnimationImpl sprite(stages);
+        sprite.bindTexture(image);
+        mask.Bind(NShader_SpriteAnimationImpl::kMaskUnit);
+        sprite.SetTimePassedFraction(0.f);
+        sprite.Mask().Load(sprite.GlProgram(), TopLeftQuarter());
+        sprite.Mask().SetMode(sprite.GlProgram(), MaskLocations::kMultiply);
+        const auto [inside, outside] = InsideAndOutside(*Draw(sprite, 4, 4));
+        EXPECT_THAT(inside, NearRgba(kRed));
+        EXPECT_THAT(outside, NearRgba(kRed));
+    }
+}
+
 // Loads the same mask values into three programs that carry an optional object mask. The
 // nine-slice and sprite programs find the mask in the top-left quarter, whereas the glyph program
 // finds it in the bottom-left one.
